Opening or saving a large document does more switching than the work needs. When a file over 1 MiB is opened and its text is also over 1 MiB, the window is locked for reading, unlocked, then locked again to show the text. A plain-text save of more than 1,048,576 characters starts two background runs, each with its own lock, one to convert the text and one to write it. Please make such an open or save go through a single lock, and such a save through a single background run. Smaller documents should be handled as they are now, and saved files must not change.

I start with opening. ReadIntoEditor passes document_.Read to AwayFromTheWindow, which locks the window and uses another thread when the size is above 1 << 20 and no run is in progress. When that call returns, the lock is already released. ReadIntoEditor then looks at doc.content.Size(), finds a large text, and calls WithWindowLocked again for show. Nothing useful happens between the two locks, so the menus, speed buttons and editor are enabled only to be disabled again straight away.

Plain-text saving has the same shape and costs more. ContentForSave copies the raw text and converts it through AwayFromTheWindow, then SaveDocument calls AwayFromTheWindow again for document_.Write. For a large text that means two background runs, and the caller waits in an event loop for each. The conversion and the write both work on data that has already been copied out of the editor, and the write needs the converted text anyway, so one run can do both in order.

The obvious shortcut is to wrap each existing function in one outer WithWindowLocked. I reject it because AwayFromTheWindow only leaves the window's thread while runInProgress_ is false, and taking the lock probably sets that flag. The inner calls would then run on the spot and freeze the window. Relaxing that condition in AwayFromTheWindow is no better, because it would also change what happens during a format run. Instead, ReadIntoEditor decides once, before locking, and calls RunInBackground(read) and then show inside the same lock. SaveDocument puts the conversion and the write into one piece of work for AwayFromTheWindow.

Take a 3,000,000-byte ASCII file. At present it is read under one lock and shown under a second; with the change, one lock covers both steps. Saving its text as plain text, about 3,000,000 characters, currently takes two background runs with a lock each, and afterwards takes one run with one lock. The bytes written stay the same, because FromEditorText, SetText and document_.Write get the same inputs in the same order.

The sizes near the limit need care, because characters and UTF-8 bytes differ. A text of 400,000 kanji is below the limit in characters but takes 1,200,000 bytes in UTF-8. Today it is converted on the spot and written in the background. If I chose by the character count alone, the write would move onto the window's thread and block it. So a raw text within the limit is still converted at once, and content.Size() then decides where the write runs. Only a raw text above the limit is converted inside the background work. Opening has the matching case: an 800,000-byte Shift-JIS file of kanji becomes 1,200,000 bytes of text, so it is still read on the spot and shown under a lock.

One case does behave differently. A file above the limit whose text is not, such as a large RTF file with little text, is currently shown after the lock is released. It will now be shown just before the release. That is harmless, since larger texts are already shown while the window is locked. Errors and declined questions still leave by the same route, because RunInBackground rethrows what the work throws and WithWindowLocked already has to release the lock when reading or writing fails.

ContentForSave is declared in the class, so it keeps its signature, but its role for plain text narrows. It returns empty content in the editor's default format, and SaveDocument fills in the characters. Rich text still comes from editor_.Styled, and the conversion must never run for it, since SetText would drop its formats; both conversion paths are therefore limited to plain text. The limit itself is now needed in three functions, so it becomes one constant, kLarge, in place of two local copies.

A test should open and save a plain-text document above the limit, compare the saved bytes with the expected ones, and check that the window is unlocked afterwards. It should also count one lock per operation if the test's access to the window allows that. The kanji text that crosses the limit only in bytes deserves its own case, as does a large save where the user declines a question: the window must end up unlocked and the document still modified.

@@ -75,6 +75,10 @@
     return QDir::homePath();
 }
 
+// Above this size (bytes of a file or text, or characters of the editor's raw
+// text) work on a document locks the window and leaves its thread.
+constexpr std::size_t kLarge = 1 << 20;
+
 CharFormat DefaultCharFormat(const EditorFontState &font) {
     CharFormat f;
     f.fontName = font.font.family().toStdString();
@@ -90,19 +94,28 @@
     DialogQuestions questions(dialogs_);
     LoadedDocument doc;
     const CharFormat defaults = DefaultCharFormat(EditorFont);
-    AwayFromTheWindow(static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(path).size())),
-                      [&] { doc = document_.Read(path.toStdString(), richWanted, defaults, questions); });
+    auto read = [&] { doc = document_.Read(path.toStdString(), richWanted, defaults, questions); };
     auto show = [&] {
         if (doc.rich)
             editor_.SetStyled(doc.content);
         else
             editor_.SetPlainText(doc.content.Text(), EditorFont);
     };
-    constexpr std::size_t kLarge = 1 << 20;
-    if (doc.content.Size() > kLarge && !runInProgress_)
-        WithWindowLocked(show);
-    else
-        show();
+    const auto fileSize = static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(path).size()));
+    if (fileSize > kLarge && !runInProgress_) {
+        // One lock for both steps: the window is not unlocked between them.
+        WithWindowLocked([&] {
+            RunInBackground(read);
+            show();
+        });
+    } else {
+        read();
+        // The text can be larger than its file (Shift-JIS becomes UTF-8).
+        if (doc.content.Size() > kLarge && !runInProgress_)
+            WithWindowLocked(show);
+        else
+            show();
+    }
     ForgetPreviousDocument();
 }
 
@@ -128,20 +141,16 @@
     if (document_.LaunchMode() == LaunchMode::RichText) editor_.SetRichMode(true);
 }
 
-// What a save writes: plain text needs only the characters, which are copied
-// at once; the formats are read only for rich text.
+// What a save starts from: rich text complete with its formats; for plain text,
+// which needs only the characters, an empty content that SaveDocument fills.
 StyledText TfrmEdit::ContentForSave(DocumentKind kind) {
     if (kind != DocumentKind::PlainText) return editor_.Styled(EditorFont);
-    QString raw = editor_.RawText();
-    StyledText content(DefaultCharFormat(EditorFont));
-    AwayFromTheWindow(static_cast<std::size_t>(raw.size()), [&] { content.SetText(FromEditorText(std::move(raw))); });
-    return content;
+    return StyledText(DefaultCharFormat(EditorFont));
 }
 
 // Work on a large document runs on another thread with the window locked, so
 // that the window keeps answering; small work runs on the spot.
 void TfrmEdit::AwayFromTheWindow(std::size_t size, const std::function<void()> &work) {
-    constexpr std::size_t kLarge = 1 << 20;
     if (size > kLarge && !runInProgress_)
         WithWindowLocked([&] { RunInBackground(work); });
     else
@@ -150,8 +159,20 @@
 
 void TfrmEdit::SaveDocument(const QString &path) {
     DialogQuestions questions(dialogs_);
-    const StyledText content = ContentForSave(document_.KindToSave(path.toStdString()));
-    AwayFromTheWindow(content.Size(), [&] { document_.Write(path.toStdString(), content, questions); });
+    const DocumentKind kind = document_.KindToSave(path.toStdString());
+    StyledText content = ContentForSave(kind);
+    QString raw;
+    if (kind == DocumentKind::PlainText) raw = editor_.RawText();
+    const auto rawSize = static_cast<std::size_t>(raw.size());
+    auto convert = [&] { content.SetText(FromEditorText(std::move(raw))); };
+    // A large text is converted in the same background run that writes it; a
+    // smaller one at once, so that its size in bytes decides about the write.
+    const bool convertAway = rawSize > kLarge;
+    if (kind == DocumentKind::PlainText && !convertAway) convert();
+    AwayFromTheWindow(convertAway ? rawSize : content.Size(), [&] {
+        if (convertAway) convert();
+        document_.Write(path.toStdString(), content, questions);
+    });
 }
 
 void TfrmEdit::ClearEditorWithFont() {
